The filter benchmarks exist to show that time per byte stays flat from 64 KiB to 16 MiB, but the output never says whether it does. A reader has to compare the throughput of the separate size rows by eye. Each of the four benchmarks should also report how closely its times follow linear growth in the number of bytes it processes, so that a filter which starts scaling badly stands out. The sizes, the time unit and the existing per-size results should stay as they are.

The comment at the top states the purpose plainly: the time per byte must stay flat as the size grows. The present benchmarks only supply the raw material for that check. Each one calls SetBytesProcessed, so every size gets a time and a throughput figure, and each is registered over the same range with a multiplier of 4. That gives five sizes per filter: 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. Nothing relates those five results to each other, so the one property the file cares about is left to whoever reads the table.

The benchmark library already has what is needed. If a run tells it the problem size through SetComplexityN, and the registration asks for Complexity(benchmark::oN), the library fits the times of the whole family to a line through zero. It then prints two more rows, one ending in _BigO with the coefficient and one ending in _RMS with the error relative to the mean time. A line through zero is the same statement as a constant time per byte, so the _RMS row measures the stated goal directly.

Two made-up sets of times show the difference. If a filter takes 1, 4, 16, 64 and 256 ms over the five sizes, the table today has five rows with equal throughput, and the new _RMS row would read 0%. If the time grows with the square of the size, say 1, 16, 256, 4096 and 65536 ms, today there are again just five rows, with throughput falling fourfold at each step. The fitted line then misses the middle sizes badly, and the _RMS comes to about 40%. I want that figure in the top comment, because a percentage without a reference point is hard to judge.

I prefer to name oN rather than call Complexity() without an argument. The automatic form picks whichever curve fits best, and over this range linear and n log n times are close enough that noise could flip the label between runs. With oN fixed, the question is always the same and the numbers can be compared. The fit still has a limit: pure n log n growth gives an _RMS of only about 4%, which can pass for measurement noise. I also don't want a hard failure threshold, since a single run sees only its own size and timings vary between machines.

The problem size has to be the number of bytes the filter really works on. For the encoders and FlateDecodeData that is state.range(0), the same value their SetBytesProcessed calls use; for the decoder it means decoded bytes, not the length of encoded. UndoPredictor is different: its byte count comes from rows.size(), probably because the requested size is rounded to whole rows. It should therefore pass rows.size() here too, with the same cast to std::int64_t, or the fit would use sizes that were never processed.

The _BigO coefficient is less useful. The unit is milliseconds, so the coefficient is milliseconds per byte and will probably round to zero in the console table. Switching the unit would alter the existing rows, and the throughput column already gives the speed, so I leave it alone and point readers to _RMS.

The registrations become too long for one line with another call, so I break each chain over several lines. The visible effect is two extra rows per benchmark, which any script that parses the output will also meet. There is no unit test to write for timings. A full run should show the same five size rows for each filter, followed by its _BigO and _RMS rows, with the _BigO row labelled N.

@@ -1,6 +1,11 @@
 // Throughput of the stream filters on data shaped like the pixels of a
 // captured page (smooth gradients with noise), at sizes from 64 KiB to
 // 16 MiB: the time per byte must stay flat as the size grows.
+//
+// The _RMS row after the sizes of each benchmark tells how far its times are
+// from a line through zero, relative to their mean. It is near 0% when the
+// time per byte is flat; time growing with the square of the size gives
+// about 40%.
 
 #include <benchmark/benchmark.h>
 
@@ -23,22 +28,37 @@
   const std::string data = PixelLikeBytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(pdf::FlateEncode(data));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FlateEncode)->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateEncode)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FlateStore(benchmark::State& state) {
   const std::string data = PixelLikeBytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(pdf::FlateStore(data));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FlateStore)->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateStore)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FlateDecodeData(benchmark::State& state) {
   const std::string encoded = pdf::FlateEncode(PixelLikeBytes(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(pdf::FlateDecodeData(encoded));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FlateDecodeData)->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateDecodeData)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // PNG Paeth rows of RGB pixels, 1100 pixels wide.
 void BM_UndoPredictorPaeth(benchmark::State& state) {
@@ -52,8 +72,13 @@
   params.Columns = kColumns;
   for (auto _ : state) benchmark::DoNotOptimize(pdf::UndoPredictor(rows, params));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(rows.size()));
 }
-BENCHMARK(BM_UndoPredictorPaeth)->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPredictorPaeth)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
